While a crop rectangle is dragged, the label with its size in millimetres sits at the moving corner and runs out of the window near the right or bottom edge, so the measure cannot be read. The label should stay readable inside the window.

Misura_Area writes the width and height into LabMis and then moves the label's top left corner to LinOrizBot.X2 and LinOrizBot.Y2, the corner that follows the pointer. The label therefore always extends to the right of that corner and below it, and nothing compares it with the client area. Near the right or bottom edge part of the text is cut off, and if the pointer leaves the window during the drag, the label can disappear completely. A selection that reaches the edge of a large picture is an ordinary use of the tool.

I compute each axis separately with the same small function. If the label fits after the corner, it stays where it is placed today. If it does not fit, it goes to the other side of the corner, and the result is then limited to the client area. Limiting alone would be shorter, but close to the edge the label would slide across the corner and probably end up under the pointer. Switching sides alone is not enough either, because a corner outside the window would still take the label with it.

Take a client width of 9000 twips and a label 1500 wide. With the corner at 8000, the label now covers 8000 to 9500 and loses 500 twips; with the new rule it starts at 6500 and ends at the corner. With the corner at 11000 it is entirely outside today, and it will start at 7500. At a corner of exactly 7500 it just fits and does not move.

The lower limit of 0 is applied last, so a corner left of or above the client area also gives a visible label, and a window narrower than the label shows the start of the text. The position has to be computed after setCaption, because LabMis is probably auto-sized and its width changes with the digits. I also assume that LabMis is a direct child of the window, so that ScaleWidth and ScaleHeight are the right limits; this still has to be checked. A test should pin down the unchanged position away from the edges, the exact fit, the switch on each axis, and corners outside the window on both sides.

@@ -7,6 +7,7 @@
 #include "runtime/Globals.h"
 #include "runtime/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vedral {
@@ -17,6 +18,15 @@
 long long twipsToWholeMm(float twips)
 {
     return vb::roundHalfEven(vb::twipsToMm(std::fabs(twips)));
+}
+
+// Where the size label starts along one axis (twips): at the corner, or ending there when it would run past
+// the room; a corner outside the room keeps the label at the nearer edge.
+float labelStart(float corner, float size, float room)
+{
+    const float start = corner + size > room ? corner - size : corner;
+    // The lower limit comes last: in a room smaller than the label its beginning is what shows.
+    return std::max(0.0f, std::min(start, room - size));
 }
 
 // A picture as wide as the window, or as high as the view area below the toolbar, can be panned.
@@ -90,7 +100,10 @@
     Ctl->setToolTipText(QString());
     LabMis->setCaption(QStringLiteral(" ") + QString::number(w) + QStringLiteral(" x ") + QString::number(h) +
                        QStringLiteral(" mm "));
-    LabMis->Move(LinOrizBot.X2, LinOrizBot.Y2);
+    // Placed after the caption is set, since the label's size may follow its text.
+    const float left = labelStart(LinOrizBot.X2, LabMis->Width(), ScaleWidth());
+    const float top = labelStart(LinOrizBot.Y2, LabMis->Height(), ScaleHeight());
+    LabMis->Move(left, top);
     LabMis->raise();
 }
 
